Part records are wrong for pins that sit on several pads. The pin map ignores their pads when it works out its length, so it ends too early or is left out. Without the multiple-pin option, pin "5,6" on pads 1 and 2 gets no map, and a map repeats the whole text on each pad. Signal pins are listed by pin text, where a single-pad pin is listed by pad number. Packages that put such a pin on different pads share one record. Make these outputs follow the pads the library lists. Single-pad pins must come out as before.

A gate pin stores its footprint pad as one integer from `GetPcbSymbolPin()`. Two values of that integer are not pads: `kNotOnFootprint`, which is -1, and `kSeveralPins`, which is -2. For a pin on several pads the real pads are in the list that `PcbSymbolPins()` returns. The cause of all the faults here is that the code either treats -2 as if it were a pad number, or turns to the pin's number text without looking at that list.

`HighestSymbolPin` shows this most plainly. It starts at -1 and takes the maximum over `gate.GetPin(i)`, so a pin on several pads contributes -2 and never counts. Take a component with pin "A1" on pad 1 and pin "B1,B2" on pads 3 and 4. The present result is 1, so a pin map of that length holds only A1, and pads 3 and 4 have no entry. If the component has only pins on several pads, the result stays at -1 and there is no length for a map at all.

With the new loop every pad of every pin is looked at, and the same component gives 4. For a pin on one pad the value is the one used today. A pin that is not on the footprint, or an index without a gate pin, still contributes nothing. The starting value of -1 therefore remains the answer when no pin has a pad.

`NeedsPinMap` has a related gap in its last branch, which handles a pin on several pads while `m_multiplePins` is off. It only asks whether each part of the number text consists of digits. Pin "5,6" on pads 1 and 2 passes that test, so no map is asked for and the numbers 5 and 6 are lost. The branch for a single pad just above does compare the number with the pad, so "5" on pad 1 does get a map. The two branches should agree.

I keep the digit test as it is and then compare each part with the pad at the same position. "5,6" on pads 1 and 2 now answers true, "1,2" on pads 1 and 2 still answers false, and "2,1" on pads 1 and 2 answers true because the order matters. If the number of parts and the number of pads differ, there is no sound pairing. In that case only the digit test decides, exactly as today. This also covers a pin whose pad list is empty.

`WritePinMap` has to change together with these two, or the longer maps would carry bad entries. It looks up the pin on pad `i` and takes the whole `GetPinNumber()`. Without the multiple-pin flag, pads 3 and 4 of pin "B1,B2" would both get "B1,B2", although each position in the map describes one pad. With the new code pad 3 gets "B1" and pad 4 gets "B2". The complete map of the example above becomes A1, 2, B1, B2, where pad 2 stands for itself because no pin maps to it.

The `#MPP#` form is left alone. With the flag on, the entry deliberately names all pads and the full number text, so the text must not be split there. I only turn the assignment that used to come first into the other branch. When parts and pads do not pair up, the helper falls back to the whole number text, which is today's value.

This relies on `FindPcbSymbolPin` finding a pin on several pads through any of its pads. It probably does, because the `#MPP#` branch directly after the lookup would make little sense otherwise. It still has to be checked. It also relies on the pad list being in the same order as the parts of the number text, which the description of the list as being in order suggests.

The walk over signal pins mixes two kinds of value. For a pin on one pad it passes the pad number, but for a pin on several pads it passes the parts of the number text. A GND pin with the number "B2" on pad 7 is reported as 7, while "B2,B3" on pads 7 and 8 is reported as B2 and B3. The new code passes the listed pads, so the second pin gives 7 and 8. The number of calls stays at two, and since the counting and the writing of signal pins both use this walk, the count and the lines continue to agree.

For signal pins I pass the text from the pad list directly instead of converting it to a number and formatting it again. The conversion has no benefit there and would lose anything in the list that is not a plain number. If the list is empty, the parts of the number text are still used, so a pin without listed pads does not disappear from the output.

The last fault is in `SameGateMapping`. Two pins that both sit on several pads compare as -2 against -2 and count as equal, whichever pads they use. If one package has a supply pin on pads 7 and 8 and another has it on pads 3 and 4, the present answer is true. The two packages then share one part record, which can describe only one of them. With the new check the pad lists are compared as soon as both pins are on several pads, and the answer is false.

That has an effect users will notice: a part type that used to come out as one record can now become two, each with its package in the name. I consider this right, because it is what already happens to packages that differ in a single-pad pin. Differences in pin names, nets and attributes still do not separate packages, since the new comparison reads only the pads. Comparing the lists also remains a proper equivalence, so the grouping of packages keeps working.

I considered making `CGateMap::GetPin` return something richer than one integer, but that is a shared library type and other code uses its two special values. Two small local helpers are enough here: one gives the pad numbers of a pin, and the other gives the part of the number text that belongs to one pad. The schematic writer also calls `NeedsPinMap`, `CountPcbSignalPins`, `WriteSignalPins` and `WritePinMap`, so its part types get the same corrections. It takes the map length from its own `HighestMappedPin`, and whether that counts the pads of such pins has to be checked separately.

A test should use one component with "A1" on pad 1 and "B1,B2" on pads 3 and 4. It should expect a highest pad of 4 and the map A1, 2, B1, B2, and the `#MPP#` entry on pads 3 and 4 when the flag is on. Further cases are "5,6" on pads 1 and 2 needing a map, "1,2" on pads 1 and 2 not needing one, a signal pin "B2,B3" listed as 7 and 8, and two packages that differ only in the pads of such a pin. A pin with an empty pad list should pin down the fallbacks.

@@ -6,7 +6,9 @@
 #include "platform/corlow/CDesign.h"
 #include "platform/corlow/LibraryFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,31 @@
     // atoi needs a terminated string, which a string_view doesn't promise, so the text is copied
     // first. "12A" gives 12.
     return std::atoi(std::string(text).c_str());
+}
+
+// The numbers of the pads a pin lands on, in the pin's own order: none for a pin that is not on
+// the footprint, one for a pin on a single pad, and every listed pad for a pin on several.
+std::vector<int> PadNumbers(const CGatePin& pin) {
+    std::vector<int> pads;
+    if (pin.GetPcbSymbolPin() == CGatePin::kSeveralPins) {
+        for (const CString& pad : pin.PcbSymbolPins()) pads.push_back(LeadingNumber(pad));
+    } else if (pin.GetPcbSymbolPin() != CGatePin::kNotOnFootprint) {
+        pads.push_back(pin.GetPcbSymbolPin());
+    }
+    return pads;
+}
+
+// The part of a pin's number text that belongs to one of its pads: "B1,B2" on pads 3 and 4 gives
+// "B1" for pad 3 and "B2" for pad 4. The whole text is the answer for a pin on a single pad, and
+// also where the parts and the pads don't pair up.
+CString PinTextOnPad(const CGatePin& pin, int pad) {
+    if (pin.GetPcbSymbolPin() != CGatePin::kSeveralPins) return pin.GetPinNumber();
+    const std::vector<int> pads = PadNumbers(pin);
+    const std::vector<CString> parts = pin.SplitMultiplePins();
+    if (parts.size() != pads.size()) return pin.GetPinNumber();
+    const auto found = std::find(pads.begin(), pads.end(), pad);
+    if (found == pads.end()) return pin.GetPinNumber();
+    return parts[static_cast<std::size_t>(found - pads.begin())];
 }
 
 } // namespace
@@ -142,8 +169,14 @@
         const CGateMap& ga = a.GetGate(g);
         const CGateMap& gb = b.GetGate(g);
         if (ga.CountPins() != gb.CountPins()) return false;
-        for (int i = 1; i <= ga.CountPins(); ++i)
+        for (int i = 1; i <= ga.CountPins(); ++i) {
             if (gb.GetPin(i) != ga.GetPin(i)) return false;
+            // Every pin on several pads gives the same kSeveralPins here, so the pads themselves
+            // have to be compared: pads 7 and 8 are not the same mapping as pads 3 and 4.
+            if (ga.GetPin(i) == CGatePin::kSeveralPins &&
+                gb.GetGatePin(i)->PcbSymbolPins() != ga.GetGatePin(i)->PcbSymbolPins())
+                return false;
+        }
     }
     return true;
 }
@@ -155,7 +188,13 @@
     int highest = -1;
     for (int g = 0; g < pcb->CountGates(); ++g) {
         const CGateMap& gate = pcb->GetGate(g);
-        for (int i = 1; i <= gate.CountPins(); ++i) highest = std::max(highest, gate.GetPin(i));
+        for (int i = 1; i <= gate.CountPins(); ++i) {
+            const CGatePin* pin = gate.GetGatePin(i);
+            if (!pin) continue;
+            // A pin on several pads counts with each of them, or the map would end before its
+            // last pad.
+            for (int pad : PadNumbers(*pin)) highest = std::max(highest, pad);
+        }
     }
     return highest;
 }
@@ -190,8 +229,16 @@
             } else if (m_multiplePins) {
                 return true;
             } else {
-                for (const CString& part : pin->SplitMultiplePins())
+                const std::vector<CString> parts = pin->SplitMultiplePins();
+                for (const CString& part : parts)
                     if (!IsAllDigits(part)) return true;
+                // Digits alone don't settle it: "5,6" on pads 1 and 2 needs a map just as "5" on
+                // pad 1 does. Parts and pads that don't pair up can't be compared.
+                const std::vector<int> pads = PadNumbers(*pin);
+                if (parts.size() == pads.size()) {
+                    for (std::size_t k = 0; k < parts.size(); ++k)
+                        if (LeadingNumber(parts[k]) != pads[k]) return true;
+                }
             }
         }
     }
@@ -200,8 +247,9 @@
 
 namespace {
 
-// Calls each(pin, pin text) for every signal pin of the component, in gate
-// and pin order; a pin on several pads once per pad.
+// Calls each(pin, pad text) for every signal pin of the component, in gate
+// and pin order; a pin on several pads once per pad. The text is the pad's
+// number on the footprint, not the pin's number text.
 template <class F>
 void ForEachSignalPin(const CPcbComponent& pcb, F&& each) {
     for (int g = 0; g < pcb.CountGates(); ++g) {
@@ -211,7 +259,12 @@
             // A pin counts as a signal pin only if it is on the footprint and has a net name.
             if (!pin || pin->GetPcbSymbolPin() == CGatePin::kNotOnFootprint || pin->GetNetName().IsEmpty()) continue;
             if (pin->GetPcbSymbolPin() == CGatePin::kSeveralPins) {
-                for (const CString& part : pin->SplitMultiplePins()) each(*pin, part);
+                if (pin->PcbSymbolPins().empty()) {
+                    // Without listed pads the number text is all there is to name them.
+                    for (const CString& part : pin->SplitMultiplePins()) each(*pin, part);
+                } else {
+                    for (const CString& pad : pin->PcbSymbolPins()) each(*pin, pad);
+                }
             } else {
                 each(*pin, CString::Formatted("%d", pin->GetPcbSymbolPin()));
             }
@@ -261,9 +314,12 @@
         int gate = 0, index = 0;
         if (pcb.FindPcbSymbolPin(i, gate, index)) {
             if (const CGatePin* pin = pcb.GetPin(gate, index)) {
-                value = pin->GetPinNumber();
+                // With the multiple-pin flag the entry names all pads of the pin at once. Without
+                // it each pad gets only its own part of the number text.
                 if (m_multiplePins && pin->IsMultiplePins())
                     value = CString::Formatted("#MPP#:%d:%s:%s", index, pin->GetPcbSymbolPins(), pin->GetPinNumber());
+                else
+                    value = PinTextOnPad(*pin, i);
             }
         }
         WriteNameToken(value);
